The Munsell entry tests claim more than they check. The refusal test says nothing changes, yet it compares only X after a negative chroma, and only the message after a negative value. The scroll bar test says each move converts once, but its count would also pass if the hue bar converted nothing.

Refused entries should be shown to leave the X Y Z, x y and L\*a\*b\* boxes alone. Hue and chroma bar moves should be shown to convert exactly once. All three Munsell bars should be shown to refuse values past both ends. Program behaviour stays as it is.

The names of these tests are promises, and two of them are kept only in part. `OutOfRangeEntriesAreRefusedAndNothingChanges` saves `Text11[0]`, the X box, and compares it once, after the chroma of -2. After the value of -1 it looks only at the message in `Text3`, so neither `refusal()` nor any colour box is examined. After 150RP it looks at the message and the hue bar. A regression that printed the right message and still wrote a new colour would pass two of those three cases.

The scroll bar test has a subtler gap. It counts changes of `Text15[0]`, the L\* box, while it moves the hue bar, and it expects at most 2. A text box raises its change event only when its text differs, and L\* follows the Munsell value rather than the hue, so the count is probably 0 when only the hue moves. An upper bound accepts 0, which means the check cannot tell one conversion per move from none. The neighbouring box and bar texts say something about the hue control, but nothing about the converted colour.

The fix is to watch a box that a hue move has to change. I choose `Text15[2]`, the b\* box, because b\* rises clearly on the way from red-purple through red. That only works for a colour with chroma, so the test first enters 5R 5/4 instead of relying on whatever colour the window starts with. From there, moving the bar to 0 has to write b\* once, and moving it to 202 has to write it a second time. I keep the existing L\* bound as well, because it still catches repeated writes to that box.

With concrete values, setting the hue bar to 202 shows 1.00R in the box and puts the bar at 2, both now and afterwards. Under the present lines the only statement about conversions is that L\* changed no more than twice over both moves. Under the new lines the b\* count must be exactly 1 after the move to 0 and exactly 2 after the move to 202. If the handler wrote its box and skipped the conversion, the first of those would fail with 0 against 1.

For the value bar, L\* is the right box to watch, so the loop takes the count before each move and allows at most one change per move. I do not ask for exactly one there, because the loop includes position 20, where the box is left alone and L\* may well stay the same. For the chroma bar I reset the b\* count just before the move to 9 and expect exactly 1. Going from chroma 4 to 9 at the same hue and value has to alter b\*.

Refusals share one shape: remember the colour, enter something bad, compare the message, and compare the colour again. I put that into a fixture helper, `expectRefused`, rather than repeating four statements per case. It checks `Text3` and `refusal()` separately, then compares the text of the X Y Z, x y and L\*a\*b\* boxes with what they held before. For 5R, -1, 2 the present lines compare one string, while the helper compares the message line, the stored refusal and all eight boxes. A trace with the typed notation tells which entry failed.

I leave the Munsell boxes out of that comparison on purpose. They hold what the person typed, so a refused -2 still stands in the chroma box and "nothing changes" cannot mean them. I also leave the bars out of the helper. For 150RP the test compares all three bars rather than just the hue bar, and the accepted 150YR entry before it has the same value and chroma, so any movement there would be wrong.

Range refusal by the bars themselves is tested today only by `VScroll3.setValue(41)`, which shares an `EXPECT_TRUE` with the text of the chroma box. A failure there does not say which half broke, and nothing checks that the bar stayed put. I move it into a test of its own that tries both ends of all three bars. The window gives them the ranges 0 to 202, 1 to 20 and 0 to 40, so the refused values are -1 and 203, 0 and 21, and -1 and 41. Afterwards the bars must still read 10, 10 and 4 for 5R 5/4, and the Munsell and CIE boxes must be as they were.

The closing check of the refusal test joins the message line, `refusal()` and the Y box into one string and expects "0.00". That does catch a leftover message, but the report would be a run-together text. Three separate comparisons, two against an empty string and one against "0.00", state the same expectation and name the part that fails. The entry itself, with "abc" as the value, stays.

All of this uses what the window and the fixture already offer: `joined`, `munsellBars`, `enter` and the public controls. The expectations rest on the documented behaviour of text boxes and scroll bars and on the promises the tests already make, so I expect no change to the program. What still has to be confirmed by running the suite is that refusal happens before any box is written for a negative value, which the test's name already states.

@@ -5,7 +5,21 @@
 
 using workspace::EntryForm;
 
-class MunsellEntryTest : public StartedWindowTest {};
+class MunsellEntryTest : public StartedWindowTest {
+protected:
+    // The colour as the X Y Z, x y and L*a*b* boxes show it.
+    std::string cieBoxes() { return joined(w().Text11) + " " + joined(w().Text18) + " " + joined(w().Text15); }
+
+    // The entry is refused with this message and the colour shown stays.
+    void expectRefused(const std::vector<std::string>& typed, const std::string& message) {
+        SCOPED_TRACE(typed[0] + " " + typed[1] + "/" + typed[2]);
+        const std::string shown = cieBoxes();
+        enter(EntryForm::Munsell, typed);
+        EXPECT_EQ(w().Text3.text(), message);
+        EXPECT_EQ(w().refusal(), message);
+        EXPECT_EQ(cieBoxes(), shown);
+    }
+};
 
 // 2.5, 9.5 and 4.5 half steps go to the even neighbour; the hue box keeps the
 // notation as typed.
@@ -32,37 +46,54 @@
 }
 
 TEST_F(MunsellEntryTest, ScrollBarsWriteTheirBoxAndConvertOnce) {
-    int conversions = 0;
+    enter(EntryForm::Munsell, {"5R", "5", "4"});  // a colour with chroma, so that a hue move shows in b*
+    int conversions = 0, bStarWrites = 0;
     w().Text15[0].onChange = [&] { ++conversions; };
+    w().Text15[2].onChange = [&] { ++bStarWrites; };
     w().VScroll1.setValue(0);  // the conversion sets the bar from the new hue
     EXPECT_EQ(w().Text12[0].text() + " " + std::to_string(w().VScroll1.value()), "10.00RP 200");
+    EXPECT_EQ(bStarWrites, 1);
     w().VScroll1.setValue(202);
     EXPECT_EQ(w().Text12[0].text() + " " + std::to_string(w().VScroll1.value()), "1.00R 2");  // converted once each
+    EXPECT_EQ(bStarWrites, 2);
     EXPECT_LE(conversions, 2);
     const std::pair<int, const char*> values[] = {{7, "3.5"}, {8, "4"}, {20, "4"}};  // the top leaves the box alone
     for (const auto& [bar, box] : values) {
+        const int before = conversions;
         w().VScroll2.setValue(bar);
         EXPECT_EQ(w().Text12[1].text(), box) << bar;
+        EXPECT_LE(conversions - before, 1) << bar;
     }
+    bStarWrites = 0;
     w().VScroll3.setValue(9);
-    EXPECT_TRUE(w().Text12[2].text() == "9" && !w().VScroll3.setValue(41));
+    EXPECT_EQ(w().Text12[2].text(), "9");
+    EXPECT_EQ(bStarWrites, 1);
+}
+
+// The hue bar runs from 0 to 202, the value bar from 1 to 20, the chroma bar from 0 to 40.
+TEST_F(MunsellEntryTest, ScrollBarsRefuseValuesPastTheirEndsAndNothingChanges) {
+    enter(EntryForm::Munsell, {"5R", "5", "4"});
+    const std::string shown = joined(w().Text12) + " " + cieBoxes();
+    for (int past : {-1, 203}) EXPECT_FALSE(w().VScroll1.setValue(past)) << past;
+    for (int past : {0, 21}) EXPECT_FALSE(w().VScroll2.setValue(past)) << past;
+    for (int past : {-1, 41}) EXPECT_FALSE(w().VScroll3.setValue(past)) << past;
+    EXPECT_EQ(munsellBars(), (std::vector<int>{10, 10, 4}));
+    EXPECT_EQ(joined(w().Text12) + " " + cieBoxes(), shown);
 }
 
 TEST_F(MunsellEntryTest, OutOfRangeEntriesAreRefusedAndNothingChanges) {
-    const std::string x = w().Text11[0].text();
-    enter(EntryForm::Munsell, {"5R", "5", "-2"});
-    EXPECT_EQ(w().Text3.text() + "|" + w().refusal(), "Chroma must not be negative|Chroma must not be negative");
-    EXPECT_EQ(w().Text11[0].text(), x);
-    enter(EntryForm::Munsell, {"5R", "-1", "2"});
-    EXPECT_EQ(w().Text3.text(), "Value must not be negative");
+    expectRefused({"5R", "5", "-2"}, "Chroma must not be negative");
+    expectRefused({"5R", "-1", "2"}, "Value must not be negative");
     enter(EntryForm::Munsell, {"150YR", "5", "2"});  // hue number 160 folds once to 60
     EXPECT_EQ(w().Text3.text(), "");
-    const int hueBar = w().VScroll1.value();
-    enter(EntryForm::Munsell, {"150RP", "5", "2"});  // 240 folds once to 140, still off the circle
-    EXPECT_EQ(w().Text3.text() + " " + std::to_string(w().VScroll1.value()),
-              "Hue 150RP lies off the hue circle (0 to 10RP) " + std::to_string(hueBar));
+    const std::vector<int> bars = munsellBars();
+    // 240 folds once to 140, still off the circle
+    expectRefused({"150RP", "5", "2"}, "Hue 150RP lies off the hue circle (0 to 10RP)");
+    EXPECT_EQ(munsellBars(), bars);
     enter(EntryForm::Munsell, {"5R", "abc", "2"});  // text that is no number counts as 0, and the refusal goes
-    EXPECT_EQ(w().Text3.text() + w().refusal() + w().Text11[1].text(), "0.00");
+    EXPECT_EQ(w().Text3.text(), "");
+    EXPECT_EQ(w().refusal(), "");
+    EXPECT_EQ(w().Text11[1].text(), "0.00");
 }
 
 TEST_F(MunsellEntryTest, StandardAndDifferencePanelSequence) {
